The picture damage tests build one narrow kind of H.264 stream: picture order count type 0, no scaling matrices, no separately coded colour planes, and frames only. Yet the damage rules rest on frame numbers, and a slice's frame number is only found if the rest of its sequence parameter set is read correctly. Please extend the tests to cover picture order count types 1 and 2, scaling matrices, 4:4:4 chroma with and without separate colour planes, and field coding. They should check the frame number, its range, the gaps flag and the field flag. Existing cases must keep their meaning.

The helper `parameterSets` writes a sequence parameter set with very little variation. It takes `log2_max`, `gaps` and `high`, and everything else is fixed: `chroma_format_idc` is 1, the scaling matrix flag is 0, `pic_order_cnt_type` is 0 and `frame_mbs_only_flag` is 1. The helper `unit` matches it, because it writes `pic_parameter_set_id` and then `frame_num` directly. So the streams made here have a single layout around the frame number, apart from the extra fields of the High profile.

That matters because a sequence parameter set has no index. The gaps flag sits behind the scaling lists and the picture order count fields, so a reader that consumes one code too many or too few there gets the flag wrong, and often more besides. The damage rules then either see gaps that do not exist or miss real ones. The parameter set and slice header readers in `util/h264_headers.h` have separate branches for scaling lists, picture order count type 1, separate colour planes and fields, and the present helpers cannot write input for any of these.

The slice header has two variations of its own. With `separate_colour_plane_flag` set, a two-bit `colour_plane_id` stands before `frame_num`. With `frame_mbs_only_flag` at 0, `field_pic_flag` follows `frame_num`, and `bottom_field_flag` follows that when the picture is a field. The test helper has to write both, otherwise the parameter sets would describe slices that do not match them.

I put these variations in a small struct, `SequenceForm`, whose defaults are exactly the values written today. `parameterSets` and `unit` take it as a trailing argument with a default. The alternative is to move `log2_max`, `gaps` and `high` into the struct as well, but then the calls in the other tests would have to change too, for no gain in coverage. With trailing defaults, a call that leaves the new argument out gets the same bytes as before.

To check that claim, I follow the default form through `parameterSets`. The profile expression still gives 66 without `high` and 100 with it, since `chroma` is 1. The colour plane flag is not written, the scaling flag is written as 0, and the type 0 branch writes `ue(4)` as before. The last flag is `!form.fields`, which is 1. In `unit`, neither new condition holds, so `frame_num` still follows the parameter set id directly.

The profile needs one adjustment for 4:4:4. Profile 100 does not allow `chroma_format_idc` 3, so the helper writes 244 when `chroma` is 3. It is still one of the profiles whose parameter sets carry the chroma and scaling fields, and the stream stays plausible.

For the scaling lists I want more than one kind of entry. Lists alternate between one written in full, one that is absent and one that selects the default matrix. A full list has 16 entries for the first six lists and 64 after that, with deltas alternating between 1 and -1, so the running value moves between 9 and 8 and never reaches 0. The default list is a single delta of -8, which takes the starting value 8 to 0 and ends the list. With eight lists, list 6 is a full one of 64 entries, so the larger size appears even without 4:4:4.

These deltas are signed, and so are the offsets of picture order count type 1, so `BitWriter` gains `se`. It maps a positive value v to `2v - 1` and a value of zero or below to `-2v`. A delta of 1 therefore becomes code 1, -1 becomes code 2, and -8 becomes code 16. Writing the mapped codes by hand would work, but it would hide what the lists contain.

The writer does not insert emulation prevention bytes, so I have to make sure the larger units do not need any. Two zero bytes in a row require at least 16 zero bits, and the longest run in the parameter sets is around the constraint and level bytes, well below that. The longest run in a slice comes from the IDR picture with a 16-bit `frame_num` of 0. With colour planes and the field flag its payload is 0x88, 0xC0, 0x00, 0x08, so only one zero byte occurs. The comment on `unit` in the writer now speaks of the units made here instead of their small size.

As a first worked example, take a P slice with `frame_num` 11 and `log2_max` 4. Today the bits are 1, 00110, 1 and then 1011, followed by the stop bit, and the reader needs no knowledge of colour planes to find 11. With the colour plane form the bits after the parameter set id are 10 and then 1011. A reader that forgets the plane id takes 1010 and reports 10, so the check fails. That is why the plane id is 2 and not 0, and why the frame number is not a uniform pattern.

As a second example, take the same frame number with field coding. The present lines cannot express this slice at all, because they write nothing after 1011 except the stop bit. The new lines write 0 for a frame, 10 for a top field and 11 for a bottom field, and `field` must be false, true and true. The streams with frames only add a useful counterpart: there the stop bit, which is 1, follows the frame number directly. A reader that looks for a field flag regardless of the parameter set would wrongly report a field.

The test runs each form with the gaps flag both off and on. With only one value, a reader that lands on a wrong bit could still match by luck. Each run starts with the parameter sets and an IDR picture, checked for `idr` and frame number 0, and then reads a P slice on its own with the same `sets`. This also shows that the numbering is kept from one access unit to the next. The expected `max_frame_num` is `1u << log2_max`, which the last case takes to 65536.

That last case combines scaling matrices, separate colour planes, picture order count type 1 and fields, with frame number 43981. The single forms point to the branch at fault, while the combination checks that they still line up one after the other, with the widest frame number the format allows.

I stop at what `readUnitReferences` reports and assert nothing about how `DamageSpread` treats the second field of a pair. Its rule for a repeated frame number would have to be checked in the implementation first, and the spread already has its own run of cases. The numbers and flags pinned here are its input, and the header documents each of them, so the expectations follow from the interface. `readUnitReferences` probably relies on the shared header reader for all of them.

@@ -1,5 +1,6 @@
 // The decoder's rule for pictures predicted from a reference picture that never came, over runs
-// of small H.264 access units made here: parameter sets and slice headers as far as frame_num.
+// of small H.264 access units made here: parameter sets, and slice headers as far as frame_num
+// and the field flags after it.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
     bits(0, n);
     bits(static_cast<uint32_t>(v), n + 1);
   }
-  // The NAL unit with a start code: `header`, then the bits and the stop bit. Units this small
-  // hold no 00 00 0x sequence.
+  void se(int32_t value) {
+    ue(value > 0 ? 2 * static_cast<uint32_t>(value) - 1 : 2 * static_cast<uint32_t>(-value));
+  }
+  // The NAL unit with a start code: `header`, then the bits and the stop bit. The units made
+  // here hold no 00 00 0x sequence.
   std::vector<uint8_t> unit(uint8_t header) {
     bit(1);
     while (count_ % 8) bit(0);
@@ -49,29 +53,53 @@
   size_t count_ = 0;
 };
 
-// A sequence parameter set (Baseline, or High without scaling matrices) with MaxFrameNum
-// 2^log2_max and the gaps flag, and picture parameter set 0 referring to it.
-std::vector<uint8_t> parameterSets(int log2_max, bool gaps, bool high = false) {
+// What else a sequence parameter set may hold around the fields the frame numbers need, and what
+// it adds to the slice headers.
+struct SequenceForm {
+  uint32_t chroma = 1;    // chroma_format_idc (High profiles)
+  bool planes = false;    // separate_colour_plane_flag (chroma 3): a colour_plane_id before frame_num
+  bool scaling = false;   // scaling matrices (High profiles)
+  uint32_t poc_type = 0;  // pic_order_cnt_type
+  bool fields = false;    // frame_mbs_only_flag 0: a field_pic_flag after frame_num
+};
+
+// A sequence parameter set (Baseline, or High) with MaxFrameNum 2^log2_max, the gaps flag and
+// the rest as `form` says, and picture parameter set 0 referring to it.
+std::vector<uint8_t> parameterSets(int log2_max, bool gaps, bool high = false, const SequenceForm& form = {}) {
   BitWriter sps;
-  sps.bits(high ? 100 : 66, 8);
+  sps.bits(!high ? 66 : form.chroma == 3 ? 244 : 100, 8);
   sps.bits(0, 8);
   sps.bits(30, 8);
   sps.ue(0);  // seq_parameter_set_id
   if (high) {
-    sps.ue(1);     // chroma_format_idc
+    sps.ue(form.chroma);
+    if (form.chroma == 3) sps.bits(form.planes, 1);
     sps.ue(0);     // bit_depth_luma_minus8
     sps.ue(0);     // bit_depth_chroma_minus8
     sps.bits(0, 1);
-    sps.bits(0, 1);  // no scaling matrix
+    sps.bits(form.scaling, 1);
+    // In turn a list in full, none, and one that says (by a first entry of 0) the default matrix.
+    for (int i = 0; form.scaling && i < (form.chroma == 3 ? 12 : 8); ++i) {
+      sps.bits(i % 3 != 1, 1);
+      if (i % 3 == 2) sps.se(-8);
+      for (int j = 0; i % 3 == 0 && j < (i < 6 ? 16 : 64); ++j) sps.se(j % 2 ? -1 : 1);
+    }
   }
   sps.ue(static_cast<uint32_t>(log2_max - 4));
-  sps.ue(0);  // pic_order_cnt_type
-  sps.ue(4);  // log2_max_pic_order_cnt_lsb_minus4
+  sps.ue(form.poc_type);
+  if (form.poc_type == 0) sps.ue(4);  // log2_max_pic_order_cnt_lsb_minus4
+  if (form.poc_type == 1) {
+    sps.bits(0, 1);  // delta_pic_order_always_zero_flag
+    sps.se(-1);      // offset_for_non_ref_pic
+    sps.se(2);       // offset_for_top_to_bottom_field
+    sps.ue(3);       // num_ref_frames_in_pic_order_cnt_cycle
+    for (int offset : {1, -2, 3}) sps.se(offset);
+  }
   sps.ue(2);  // max_num_ref_frames
   sps.bits(gaps, 1);
   sps.ue(7);        // pic_width_in_mbs_minus1
   sps.ue(4);        // pic_height_in_map_units_minus1
-  sps.bits(1, 1);   // frame_mbs_only_flag
+  sps.bits(!form.fields, 1);  // frame_mbs_only_flag
   std::vector<uint8_t> out = sps.unit(0x67);
   BitWriter pps;
   pps.ue(0);
@@ -100,8 +128,10 @@
 // One unit: 'I' an IDR picture, 'P' a reference picture, 'b' a picture that is no reference,
 // 'R' an I picture after a recovery point SEI with recovery_frame_cnt 0. With `recovery` 0 or
 // more, a recovery point SEI with that recovery_frame_cnt comes first (and `broken`, its
-// broken_link_flag).
-std::vector<uint8_t> unit(char kind, uint32_t frame_num, int log2_max, int recovery = -1, bool broken = false) {
+// broken_link_flag). `form` is that of its sequence parameter set; where that allows fields,
+// `parity` makes it a top field ('t') or a bottom field ('b'), else it is a frame.
+std::vector<uint8_t> unit(char kind, uint32_t frame_num, int log2_max, int recovery = -1, bool broken = false,
+                          const SequenceForm& form = {}, char parity = ' ') {
   std::vector<uint8_t> out;
   if (kind == 'R') out = {0, 0, 0, 1, 0x06, 0x06, 0x01, 0x80, 0x80};  // recovery_frame_cnt 0
   if (recovery >= 0) out = recoveryPoint(static_cast<uint32_t>(recovery), broken);
@@ -109,7 +139,12 @@
   slice.ue(0);                                             // first_mb_in_slice
   slice.ue(kind == 'I' || kind == 'R' ? 7 : kind == 'b' ? 6 : 5);  // slice_type
   slice.ue(0);                                             // pic_parameter_set_id
+  if (form.planes) slice.bits(2, 2);                       // colour_plane_id
   slice.bits(frame_num, log2_max);
+  if (form.fields) {
+    slice.bits(parity != ' ', 1);                          // field_pic_flag
+    if (parity != ' ') slice.bits(parity == 'b', 1);       // bottom_field_flag
+  }
   const uint8_t header = kind == 'I' ? 0x65 : kind == 'b' ? 0x01 : 0x41;
   const std::vector<uint8_t> s = slice.unit(header);
   out.insert(out.end(), s.begin(), s.end());
@@ -231,6 +266,60 @@
       spread.unitStarts(refs, pts += 33333);
       EXPECT_EQ(spread.referenceMissing(), u.missing);
       EXPECT_EQ(spread.inherited(), u.damaged);
+    }
+  }
+}
+
+// The frame number, its range and the gaps flag are found behind whatever else the sequence
+// parameter set holds, and a field is told from a frame.
+TEST(PictureDamage, FrameNumberUnderOtherSequenceParameterSets) {
+  SequenceForm type1, type2, matrices, matrices444, planes, fields;
+  type1.poc_type = 1;
+  type2.poc_type = 2;
+  matrices.scaling = true;
+  matrices444.chroma = 3;
+  matrices444.scaling = true;
+  planes.chroma = 3;
+  planes.planes = true;
+  fields.fields = true;
+  SequenceForm together = planes;
+  together.scaling = together.fields = true;
+  together.poc_type = 1;
+  const struct Case {
+    const char* name;
+    int log2_max;
+    bool high;
+    SequenceForm form;
+    uint32_t frame_num;
+  } cases[] = {
+      {"picture order count type 1", 4, false, type1, 11},
+      {"picture order count type 2", 5, false, type2, 21},
+      {"scaling matrices", 8, true, matrices, 200},
+      {"scaling matrices, 4:4:4", 8, true, matrices444, 200},
+      {"separate colour planes", 4, true, planes, 11},
+      {"fields", 4, false, fields, 11},
+      {"together, 65536 frame numbers", 16, true, together, 43981},
+  };
+  for (const Case& c : cases) {
+    for (bool gaps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", gaps " << gaps);
+      nvmm::ParameterSets sets;
+      std::vector<uint8_t> data = parameterSets(c.log2_max, gaps, c.high, c.form);
+      const std::vector<uint8_t> idr = unit('I', 0, c.log2_max, -1, false, c.form);
+      data.insert(data.end(), idr.begin(), idr.end());
+      const nvmm::UnitReferences first = nvmm::readUnitReferences(data.data(), data.size(), false, &sets);
+      EXPECT_TRUE(first.idr);
+      EXPECT_EQ(first.frame_num, 0u);
+      for (char parity : {' ', 't', 'b'}) {
+        if (parity != ' ' && !c.form.fields) continue;
+        SCOPED_TRACE(testing::Message() << "parity '" << parity << "'");
+        const std::vector<uint8_t> picture = unit('P', c.frame_num, c.log2_max, -1, false, c.form, parity);
+        const nvmm::UnitReferences refs = nvmm::readUnitReferences(picture.data(), picture.size(), false, &sets);
+        EXPECT_EQ(refs.frame_num, c.frame_num);
+        EXPECT_EQ(refs.max_frame_num, 1u << c.log2_max);
+        EXPECT_EQ(refs.gaps_allowed, gaps);
+        EXPECT_EQ(refs.field, parity != ' ');
+      }
     }
   }
 }
